The t-SNE repulsion loses accuracy when the layout sits far from the origin. The same cells, shifted by a large constant, give noticeably different forces and a different Z, although both depend only on differences between coordinates. We want the accuracy of the repulsive forces and of Z to depend on the layout's extent rather than its position, because Z also enters the KL divergence.

The spreading loop in repulsive_forces adds four float moments per node: w, w x, w y and w (x^2 + y^2), with x and y read straight from layout. After the convolution, the Z sum combines them as p[3] + p[0] (|y_i|^2 + 1) - 2 p . y_i, and the force is p[0] x_i - p[1]. Both expressions subtract large terms to recover small ones. The gather works in double, but the moments are already rounded to float by then, so the digits lost while spreading cannot come back.

The size of that loss follows the distance from the origin. Take a cell at (1000.125, 1000.125) in a layout spanning roughly 990 to 1010 on both axes. Its exact x^2 + y^2 is 2000500.03125, but floats of that size are 0.125 apart, so q becomes 2000500. That error of about 0.03 competes with kernel terms of at most 1. Accumulation makes it worse: if 1000 such cells put unit weight on one node, node[3] is near 2.0e9, where neighbouring floats are 128 apart. Measured from a grid middle of 1000, the same cell has offsets of 0.125 and q is exactly 0.03125, while node[3] for the 1000 cells is only about 31.

I therefore take the moments about the middle of the grid, computed from grid.lo, grid.n_boxes and grid.box_width. The algebra permits any fixed reference point, because it cancels in y_i - y_j. The middle is better than grid.lo, since the largest offset is half the span instead of the whole span. A mean over the cells would need another pass with a fixed summation order, whereas the grid already provides a suitable point. Accumulating charges in double does not help by itself, because convolve_charges takes floats. Shifting the layout itself would move the coordinates that callers receive, so it stays where it is.

The spread and the gather must use the same reference, otherwise the expansion no longer describes the same distances. The subtraction can also round, so both sides should see the same float value for a given coordinate and not a float offset on one side and a double one on the other. One small local function serves the spreading loop, the Z sum and both force components. Placement keeps using the original coordinates, so boxes and weights do not change, and neither does the subtraction of n or the kEpsilon floor. For layouts already near the origin, forces and Z can still change by rounding, so any comparison of exact bits has to be checked.

A test should evaluate one layout near the origin and again with 1024 added to every coordinate, using coordinates that stay exact in float after the shift. Forces and Z should agree within a tight tolerance, though not bit for bit, since the grid edge and the placement can round differently. Comparing the shifted case with a direct all-pairs sum, within the interpolation error, would also catch a reference point applied on only one side.

@@ -115,8 +115,15 @@
   // in ascending index, so the sums do not depend on the split.
   start = Clock::now();
   const std::size_t n_nodes = grid.n_nodes;
+  // The moments are taken about the middle of the grid. Forces and Z depend only on coordinate
+  // differences, but the gather recovers them by cancellation, and float moments about a distant
+  // origin would have lost the digits that remain.
+  const float centre = grid.lo + 0.5f * (static_cast<float>(grid.n_boxes) * grid.box_width);
+  // Layout value k measured from the centre. Spread and gather share this float, rounding included,
+  // so both expand the same distances.
+  const auto centred = [&](std::size_t k) -> float { return layout[k] - centre; };
   // Four floats per node over n_nodes x n_nodes nodes: the weight, and the weight times x, y and
-  // x^2 + y^2. It is zeroed because tasks only add into it.
+  // x^2 + y^2, with x and y centred. It is zeroed because tasks only add into it.
   std::vector<float> charges = memory::zeroed_vector<float>(checked::alloc_size(4 * n_nodes, n_nodes));
   // At most four tasks per thread and never more tasks than boxes. For example, 10 boxes and 4
   // tasks give [0, 3), [3, 6), [6, 9) and [9, 10). The min clamps give an empty range to any task
@@ -129,8 +136,8 @@
     for (std::size_t position = offsets[first_box]; position < offsets[last_box]; ++position) {
       const std::size_t i = order[position];
       const Placement& placement = placements[i];
-      const float x = layout[2 * i];
-      const float y = layout[2 * i + 1];
+      const float x = centred(2 * i);
+      const float y = centred(2 * i + 1);
       const float q = x * x + y * y;
       for (std::size_t a = 0; a < 3; ++a) {
         const std::size_t row = 3 * placement.box_x + a;
@@ -180,12 +187,12 @@
   });
   tick(kGatherSlot, start);
 
-  // With K the interpolated squared kernel, p[3] + p[0] (|y_i|^2 + 1) - 2 p . y_i equals sum_j 1 /
-  // (1 + |y_i - y_j|^2). That sum includes the self term 1 for j = i, which is why n is subtracted
-  // next.
+  // With K the interpolated squared kernel and y_i centred like the moments, p[3] + p[0] (|y_i|^2 +
+  // 1) - 2 p . y_i equals sum_j 1 / (1 + |y_i - y_j|^2). That sum includes the self term 1 for j = i,
+  // which is why n is subtracted next.
   const double total = parallel::ordered_sum(n, kSumChunk, [&](std::size_t i) {
-    const double x = layout[2 * i];
-    const double y = layout[2 * i + 1];
+    const double x = centred(2 * i);
+    const double y = centred(2 * i + 1);
     const auto& p = phi[i];
     return p[3] + (p[0] * (x * x + 1.0 + y * y) - 2.0 * (p[1] * x + p[2] * y));
   });
@@ -194,9 +201,10 @@
   parallel::for_ranges(n, kMinCellsPerTask, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       const auto& p = phi[i];
-      // p[0] x_i - p[1] equals sum_j K (x_i - x_j), which is then divided by Z.
-      repulsion.forces[2 * i] = (p[0] * static_cast<double>(layout[2 * i]) - p[1]) / z;
-      repulsion.forces[2 * i + 1] = (p[0] * static_cast<double>(layout[2 * i + 1]) - p[2]) / z;
+      // With x_i centred too, p[0] x_i - p[1] equals sum_j K (x_i - x_j): the centre cancels. The
+      // sum is then divided by Z.
+      repulsion.forces[2 * i] = (p[0] * static_cast<double>(centred(2 * i)) - p[1]) / z;
+      repulsion.forces[2 * i + 1] = (p[0] * static_cast<double>(centred(2 * i + 1)) - p[2]) / z;
     }
   });
   return repulsion;
